Rework the soft shadow so that it looks soft at any widget size. Today the darkness falls off in a straight line, so the fade shows a faint edge where it starts and another where it ends. Corners get the same few segments whatever their radius, so large ones look faceted. Under a rect thinner than two thirds of the spread, the dark middle folds over itself and comes out much too dark. Shadows should ease in and out, have round corners and stay clean under thin rects, with the same call and without stacking overlapping layers.

SoftShadow draws a solid core and one ring of quads around it. The inner outline of the ring has the full alpha and the outer outline has none, so the rasteriser interpolates linearly between them. That is cheap, but it has three visible weaknesses: the shape of the falloff, the fixed number of corner points, and the behaviour when the rect is thin compared with spread.

The falloff is the main one. The slope of the opacity jumps from zero to its full value at the inner outline and back to zero at the outer one. The eye is good at picking out such a sudden change of slope, so the shadow seems to have two faint contours instead of melting away. A curve that is level at both ends removes the cause, and smoothstep run backwards is the simplest one.

Vertex colours can only interpolate linearly, so the curve has to be approximated by several narrower bands. Four bands put outlines at t = 0, 0.25, 0.5, 0.75 and 1, where the reversed smoothstep gives 1, 0.84375, 0.5, 0.15625 and 0. The halfway value is the same as in the linear fade and the curve is symmetric around it, so the shadow keeps roughly its overall weight and the widget styles should not need retuning.

Take a 200 by 60 rect with rounding 12, spread 24 and alpha 0.4. The fade runs from 8 pixels inside the rect to 12 pixels outside. At 7 pixels outside, the present opacity is 0.1, and the new one is 0.0625. At 3 pixels inside, it goes from 0.3 to 0.3375, and at 2 pixels outside it is 0.2 both ways. The present slope is 0.02 per pixel along the whole fade, whereas the new outermost and innermost bands change by only 0.0125 per pixel.

The obvious alternative is to stack several translucent rounded rects, but the comment in SoftShadow explains why that was dropped: it took six times as many triangles and extra fill in a software rasteriser. Nested bands avoid the fill problem, because they divide the same ring between them and do not overlap. A blurred texture would also work, but it needs an atlas entry and nine-slice handling that this function has no access to, and its blur would have to match every spread.

The price is more triangles. With the present 28 points per outline there are 82 of them. In the example above, the outer corner radius is 24, which still leads to 28 points, and four bands bring the total to 250. That is about half of what the comment implies for the stacked layers, and I want the comment to say so honestly.

The corner points are the second weakness. kCornerPoints is fixed at 7, so each quarter turn has six steps of 15 degrees. A chord strays from its arc by about radius times the squared step angle over 8. At an outer radius of 100 pixels that is about 0.86 pixels, which is enough to show as flat facets along the contours of the shadow. Rounding 60 with spread 80 gets there, which is plausible for a large panel on a dense display.

Choosing the steps from the outer radius fixes this and also keeps small shadows cheap. If the error may be a quarter of a pixel, radius 100 needs 12 steps, and its error drops to about 0.21 pixels. An outer radius of 5 needs only 3 steps, which I also take as the minimum. I cap the count at 24, which is reached at a radius of about 467 pixels; beyond that the error slowly grows past a quarter pixel, but the vertex count stays bounded. All outlines must share one count, since the bands join equal point numbers, so the largest radius decides.

The third weakness is an actual geometry fault. The inner outline always lies spread / 3 inside the rect. When the shorter side is less than twice that, the opposite edges of the inner outline pass each other. Take a 100 by 10 rect with spread 30: the inset is 10, so the inner top edge lands at y = 10 and the inner bottom edge at y = 0, measured from the top of the rect. The core then covers the rect once, and the top and bottom quads of the ring both cross it as well.

With alpha 0.3, the middle of that rect at y = 5 gets the core at 0.3 and two ring layers at 0.24 each. Blended together, that is an opacity of about 0.6, twice what was asked for, assuming the backend draws both windings, as ImGui backends normally do. Since the shadow is moved by offset, part of this can show below the widget. Limiting the inset to half the shorter side puts the inner outline on the centre line at y = 5. The core collapses to zero area there, the bands meet without crossing, and the middle gets exactly 0.3.

The vertex order is worth changing along the way. The point lambda computes a sine and a cosine for every vertex, and with five outlines that would be five times per direction. All outlines use the same directions, so I can compute each direction once and write its vertices from the inside out. A vertex is then found at the point number times the number of outlines, plus the outline number. The fan for the core keeps base as its hub, because the first vertex still belongs to the innermost outline.

PrimReserve has to match what is written exactly, or the draw list is left with garbage indices. That means 3 * (points - 2) indices for the core, 6 for every point in every band, and one vertex per point per outline. The base index must still be read after the reservation, as it is now, because ImGui may start a new vertex offset there. A spread of 0 stays harmless: all outlines coincide and only the core has area.

A test should call SoftShadow on a draw list and check that the indices stay within the new vertices, that the innermost vertices carry alpha and the outermost none, and that opacity never rises from one outline to the next. It should also check that the inner outline of the 100 by 10 rect does not cross its centre line, and that a larger radius yields more vertices. The call itself stays compatible with the widget drawer, which passes its style's rounding and shadowSpread. Any existing test that counts the shadow's vertices would still have to be checked.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Steps for a quarter turn of the given radius in pixels. A chord spanning angle s strays from
+// its arc by about radius * s * s / 8; that stays within kMaxError until kMaxSteps is reached.
+int QuarterTurnSteps(float radius) {
+  constexpr float kMaxError = 0.25f;
+  constexpr float kMinSteps = 3, kMaxSteps = 24;
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const float steps = std::ceil(quarter * std::sqrt(std::max(0.f, radius) / (8 * kMaxError)));
+  return int(std::clamp(steps, kMinSteps, kMaxSteps));
+}
+
+// From 1 at t = 0 down to 0 at t = 1, level at both ends: smoothstep reversed.
+float Falloff(float t) { return 1 - t * t * (3 - 2 * t); }
+
+}  // namespace
 
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
@@ -26,45 +43,65 @@
 
 void SoftShadow(ImDrawList& draw, ImVec2 min, ImVec2 max, float rounding, float spread,
                 ImVec2 offset, float alpha) {
-  // One ring fading from alpha at a third of spread inside the rect to nothing at half of it
-  // outside, around a solid core: about 80 triangles, where stacked translucent layers took
-  // six times as many and as much fill again in a software rasteriser.
+  // Nested bands easing from alpha at a third of spread inside the rect to nothing at half of
+  // it outside, around a solid core. Level ends keep the fade from showing an edge. The bands
+  // do not overlap, so they cost no extra fill in a software rasteriser, and an outer corner
+  // radius of 24 takes 250 triangles, about half of what stacked translucent layers took.
   min = min + offset;
   max = max + offset;
-  rounding = std::clamp(rounding, 0.f, std::min(max.x - min.x, max.y - min.y) / 2);
-  const float inner = -spread / 3, outer = spread / 2;
-  constexpr int kCornerPoints = 7;  // a quarter turn in six steps
-  constexpr int kPoints = 4 * kCornerPoints;
+  const float half = std::min(max.x - min.x, max.y - min.y) / 2;
+  rounding = std::clamp(rounding, 0.f, half);
+  // In a thin rect the inset stops at the centre line, or the inner outline would fold over.
+  const float inner = -std::min(spread / 3, half), outer = spread / 2;
+  constexpr int kBands = 4;
+  constexpr int kOutlines = kBands + 1;
+  // Every outline has the same points, enough for the outermost and so the roundest one.
+  const int cornerSteps = QuarterTurnSteps(rounding + outer);
+  const int cornerPoints = cornerSteps + 1;
+  const int points = 4 * cornerPoints;
   // Corners clockwise from the top left (ImGui's y runs down), each sweeping its quarter.
   const ImVec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
   const ImVec2 diagonals[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const float pi = std::numbers::pi_v<float>;
-  // The outline of the rect grown by g: its corners round by rounding + g, sharp below 0.
-  auto point = [&](int i, float grow) {
-    const int corner = i / kCornerPoints;
+  // The point in a direction from a corner's centre, on the outline of the rect grown by grow:
+  // its corners are round by rounding + grow, sharp below 0.
+  auto point = [&](int corner, ImVec2 direction, float grow) {
     const float radius = std::max(0.f, rounding + grow);
     const ImVec2 centre = corners[corner] + diagonals[corner] * (grow - radius);
-    const float a = pi * (1 + 0.5f * (float(corner) + float(i % kCornerPoints) /
-                                                          float(kCornerPoints - 1)));
-    return centre + ImVec2(std::cos(a), std::sin(a)) * radius;
+    return centre + direction * radius;
   };
   const ImVec2 white = draw._Data->TexUvWhitePixel;
-  const ImU32 solid = ToImColor({0, 0, 0, alpha});
-  const ImU32 clear = ToImColor({0, 0, 0, 0});
-  draw.PrimReserve((kPoints - 2) * 3 + kPoints * 6, 2 * kPoints);
+  float grows[kOutlines];
+  ImU32 colors[kOutlines];
+  for (int k = 0; k < kOutlines; ++k) {  // from the innermost outline to the outermost
+    const float t = float(k) / float(kBands);
+    grows[k] = inner + (outer - inner) * t;
+    colors[k] = ToImColor({0, 0, 0, alpha * Falloff(t)});
+  }
+  draw.PrimReserve((points - 2) * 3 + kBands * points * 6, kOutlines * points);
   const auto base = ImDrawIdx(draw._VtxCurrentIdx);
-  for (int i = 0; i < kPoints; ++i) draw.PrimWriteVtx(point(i, inner), white, solid);
-  for (int i = 0; i < kPoints; ++i) draw.PrimWriteVtx(point(i, outer), white, clear);
-  for (int i = 1; i + 1 < kPoints; ++i) {  // the core, a convex fan
+  for (int i = 0; i < points; ++i) {
+    const int corner = i / cornerPoints;
+    const float turn = float(i % cornerPoints) / float(cornerSteps);
+    const float a = pi * (1 + 0.5f * (float(corner) + turn));
+    const ImVec2 direction(std::cos(a), std::sin(a));
+    for (int k = 0; k < kOutlines; ++k)
+      draw.PrimWriteVtx(point(corner, direction, grows[k]), white, colors[k]);
+  }
+  // The vertex of point i on outline k, in the order written above.
+  auto index = [&](int i, int k) { return ImDrawIdx(base + i * kOutlines + k); };
+  for (int i = 1; i + 1 < points; ++i) {  // the core, a convex fan
     draw.PrimWriteIdx(base);
-    draw.PrimWriteIdx(ImDrawIdx(base + i));
-    draw.PrimWriteIdx(ImDrawIdx(base + i + 1));
+    draw.PrimWriteIdx(index(i, 0));
+    draw.PrimWriteIdx(index(i + 1, 0));
   }
-  for (int i = 0; i < kPoints; ++i) {  // the ring, a quad per step
-    const int j = (i + 1) % kPoints;
-    const auto in0 = ImDrawIdx(base + i), in1 = ImDrawIdx(base + j);
-    const auto out0 = ImDrawIdx(base + kPoints + i), out1 = ImDrawIdx(base + kPoints + j);
-    for (ImDrawIdx v : {in0, out0, out1, in0, out1, in1}) draw.PrimWriteIdx(v);
+  for (int i = 0; i < points; ++i) {  // the bands, a quad per step in each
+    const int j = (i + 1) % points;
+    for (int k = 0; k < kBands; ++k) {
+      const ImDrawIdx in0 = index(i, k), in1 = index(j, k);
+      const ImDrawIdx out0 = index(i, k + 1), out1 = index(j, k + 1);
+      for (ImDrawIdx v : {in0, out0, out1, in0, out1, in1}) draw.PrimWriteIdx(v);
+    }
   }
 }
 
